The handshake tests for the remote dbsync lock let a scripted holder print its output in one go, just before it reads its input. A real connection hands output over as it arrives, so a line may come split, slowly, or be followed by further text. Nothing tests that today. Please let the scripted holder deliver its output in parts over time, and cover a confirmation and a wrong answer that come split, an ending before the line end, a line completed past the handshake bound, and output that arrives after the lock is taken.

ScriptedHolder stands in for the SSH connection in these tests. Its Exec calls on_stdout at most once, with the whole of `say`, and then goes straight on to reading its input or returning `result`. Every scripted answer therefore reaches the lock as a single chunk at the very start of the run.

That is narrower than what the interface promises. SshClient::Exec documents that `on_stdout` sees standard output as it arrives, and HolderOutput has an Append for chunks and a FirstLine that waits for a line end until a deadline. Assembling a line from several chunks is a large part of that class's job, yet a single chunk never exercises it. An Append that overwrote the earlier text, or a reader that judged the first chunk by itself, could pass the cases with a scripted answer.

The smallest fitting extension is in the scripted holder itself. I keep `say` as the first chunk and add `then_say`, a list of further pieces, each sent after a `pause`. With `then_say` empty the loop does nothing, so the existing tests keep their single immediate chunk. Turning `say` into a list would also work, but it would touch every existing case for no gain.

I considered testing HolderOutput directly, since its methods are public. That would cover assembly but not what the callers of startRemoteLockHolder get: the error text, the closed input and the closed connection. The parameterized handshake test already checks the error text and the closed connection for each answer, and the closed input for each holder that reads it, so feeding it split answers gives more for less code. HandshakeCase gets the pieces as its last member with an empty default, which keeps the existing positional initializers valid.

Take a confirmation sent as "LOC", "KED" and "\n". The present double cannot express it: with `say` set to "LOC" it prints those three letters and nothing else, so no line end ever comes. With the new members, on_stdout is called three times, roughly 0, 100 and 200 ms into the command, and the lock should be taken once the line end is there. This stays well inside the 900 ms that the parameterized test allows for the call.

The failing answers deserve the same treatment. A sudo prompt split in the middle of "password" must still be quoted whole in the unexpected response message, and the "LOCKED" that follows on the next line must not count. A holder that says "LOC", then "KED", and ends without a line end must give "end of stream", even though the word itself is complete. The header says that FirstLine reports exactly that when the output ended before a line end, so the expected text follows from its contract.

Timing needs a test of its own. FirstLine takes an absolute deadline, so partial output must not buy the holder more time. I use "LOCK" at once, "ED" after 700 ms and the line end after another 700 ms, against a handshake bound of 1 s. The correct result is a timeout at 1 s. If the wait restarted on each chunk, the new limit would fall at about 1.7 s, the line end at 1.4 s would beat it, and the lock would be wrongly taken. The 400 ms between the bound and the line end leave some room for a slow machine.

In that test the holder is still printing when the handshake gives up, and it probably has its end awaited so that its standard error can be reported. The holder finishes its pieces at about 1.4 s and then finds its input closed, so an upper limit of 2 s holds whether or not the failure path waits for it. The release bound of 5 s matches the neighbouring test for a holder that never answers.

The last gap is output that arrives once the lock is taken. The header says that the lock lasts until its input is closed, so later text must change nothing, not even another "LOCKED" line. To check this without guessing a sleep, the holder sets a `said_all` flag after its last piece, and the test waits for it with the existing Eventually helper. Only then does it check that the lock is held and the input still open; after that it releases the lock and expects the input to have ended and the connection to be closed.

`said_all` has to be atomic, like `input_ended` and `closed`, because Exec runs on the holder's thread while the test reads the flag from its own. The plain members are set before startRemoteLockHolder is called, as `say` is today, so they need no locking. The class comment describes the order of the command's steps, so it has to mention the pieces as well. The vector type already reaches this file through base/system.h, so no new include is needed.

@@ -23,22 +23,30 @@
 
 constexpr long kNow = 1714640400;  // FakeClock's time in Unix seconds
 
-// A connection whose one command prints `say`, then (with `reads_input`)
-// reads its input to the end as the holder's cat does, or (with
-// `hangs_after_input`) goes on until the test lets it go, and ends as
-// `result` says.
+// A connection whose one command prints `say`, then each piece of
+// `then_say` after a `pause`, then (with `reads_input`) reads its input to
+// the end as the holder's cat does, or (with `hangs_after_input`) goes on
+// until the test lets it go, and ends as `result` says.
 class ScriptedHolder : public SshClient {
  public:
   std::string say;
+  std::vector<std::string> then_say;
+  std::chrono::milliseconds pause = 100ms;
   bool reads_input = true;
   bool hangs_after_input = false;
   RemoteRun result;
 
+  std::atomic<bool> said_all{false};
   std::atomic<bool> input_ended{false};
   std::atomic<bool> closed{false};
 
   RemoteRun Exec(const std::string&, std::istream& input, const OutputSink& on_stdout) override {
     if (!say.empty()) on_stdout(say);
+    for (const std::string& piece : then_say) {
+      std::this_thread::sleep_for(pause);
+      on_stdout(piece);
+    }
+    said_all = true;
     if (reads_input) {
       std::string rest{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
       input_ended = true;
@@ -130,6 +138,7 @@
   bool reads_input;
   RemoteRun result;
   std::string error;  // empty: the lock is taken
+  std::vector<std::string> then_say = {};  // pieces that follow `say`
 };
 
 class RemoteLockHandshakeTest : public ::testing::TestWithParam<HandshakeCase> {};
@@ -138,6 +147,7 @@
   const HandshakeCase& c = GetParam();
   auto client = std::make_shared<ScriptedHolder>();
   client->say = c.say;
+  client->then_say = c.then_say;
   client->reads_input = c.reads_input;
   client->result = c.result;
 
@@ -172,6 +182,14 @@
                       "remote lock handshake: end of stream: flock: cannot open lock"},
         HandshakeCase{"EndedSilently", "LOCK", false, Exited(1, ""),
                       "remote lock handshake: end of stream: "},
+        HandshakeCase{"LockedInPieces", "LOC", true, Exited(0, ""), "", {"KED", "\n"}},
+        HandshakeCase{"SomethingElseInPieces", "[sudo] pass", true,
+                      Exited(1, "sudo: a password is required\n"),
+                      "remote lock handshake: unexpected response \"[sudo] password for nvx:\": "
+                      "sudo: a password is required",
+                      {"word for nvx:", "\nLOCKED\n"}},
+        HandshakeCase{"EndedBeforeTheLineEnd", "LOC", false, Exited(1, ""),
+                      "remote lock handshake: end of stream: ", {"KED"}},
         HandshakeCase{"NeverStarted", "", false, {"", "", Error("open session: refused")},
                       "start remote lock holder: open session: refused"}),
     [](const auto& test) { return test.param.name; });
@@ -187,6 +205,39 @@
   EXPECT_GE(took, 1s);
   EXPECT_LT(took, 2s);
   EXPECT_TRUE(Eventually(client->input_ended));
+  EXPECT_TRUE(Eventually(client->closed));
+}
+
+TEST(RemoteLockTimeTest, PiecesOfALineDoNotExtendTheHandshakeBound) {
+  auto client = std::make_shared<ScriptedHolder>();
+  client->say = "LOCK";
+  client->then_say = {"ED", "\n"};  // the line ends after 1.4 s, past the bound
+  client->pause = 700ms;
+  auto started = std::chrono::steady_clock::now();
+  Result<std::unique_ptr<RemoteDbsyncLock>> lock =
+      startRemoteLockHolder(client, "holder", {.handshake = 1s, .release = 5s});
+  auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(lock);
+  EXPECT_EQ(lock.error().message(), "remote lock handshake: timed out after 1s: ");
+  EXPECT_GE(took, 1s);
+  EXPECT_LT(took, 2s);
+  EXPECT_TRUE(Eventually(client->input_ended));
+  EXPECT_TRUE(Eventually(client->closed));
+}
+
+TEST(RemoteLockTimeTest, OutputAfterTheConfirmationLeavesTheLockHeld) {
+  auto client = std::make_shared<ScriptedHolder>();
+  client->say = "LOCKED\n";
+  client->then_say = {"something else\n", "LOCKED\n"};
+  Result<std::unique_ptr<RemoteDbsyncLock>> lock =
+      startRemoteLockHolder(client, "holder", {.handshake = 1s, .release = 1s});
+  ASSERT_TRUE(lock) << lock.error().message();
+  EXPECT_TRUE(Eventually(client->said_all));
+  EXPECT_TRUE((*lock)->held());
+  EXPECT_FALSE(client->input_ended);
+
+  (*lock)->Release();
+  EXPECT_TRUE(client->input_ended);
   EXPECT_TRUE(Eventually(client->closed));
 }
 
